When the program is asked to open a file that another window already shows, it finds that window and asks it to come forward. If that window closes or opens another file in the meantime, the request fails. The user is then warned that a process which no longer holds the file is not responding, and the file is not opened. The warning should appear only when the window that failed to come forward still shows the file. If a different window shows the file by then, that one should be asked, and if none does, the file should open normally.

BringInstanceForward looks up the instance that shows the path once, keeps the result in a const optional, and passes its socketPath to AskToComeForward. Any result other than kCameForward leads straight to the log line and the CMessageAlert with kMsgShownByAWindowThatDoesNotAnswer. The comment above that branch gives the reason: a window that does not answer still shows the file, so no second window may open it. That is right for a stopped or hanging process, but the code assumes it and never checks it.

The assumption fails because time passes between the lookup and the result. CInstanceRegistry declares kNotReached for a request that nothing took, which is what an instance that has just quit produces. It declares kNoAnswer for a request that was written but got no answer within kTimeoutMs, which is 2000 milliseconds. That is long enough for a busy window to finish and close, or to switch to another file. In either case the instance stored in shown is out of date when the warning is composed, and the interface treats the file as shown elsewhere, so the caller does not open it.

Suppose process 4120 shows /work/a.ksx and quits just after the lookup. With the present lines AskToComeForward returns kNotReached, the log says that the window of process 4120 shows /work/a.ksx and takes no request, and the user gets a warning naming 4120. With the new lines the same kNotReached triggers a second lookup, which finds nobody. The log then records that 4120 is no longer the one that shows the file, and the function returns false, which the interface already defines as "there is none", so the caller can go on to open the file.

Now suppose process 4120 is merely stopped. The request ends in kNoAnswer, the second lookup returns the same socketPath, the loop breaks, and the existing log line and warning follow with the same text. This case must not weaken, because the registry deliberately keeps a stopped instance's file reserved. That is why I do not simply treat kNotReached as "gone": an instance can hold its entry while its socket takes nothing, and only the registry can tell these situations apart.

The second lookup can also find a different window, for example when 4120 has closed and process 4188 has opened the file since. Returning false there would open a second window on the file, and warning about 4120 would name the wrong process. So I store the new instance in shown, ask it, and judge its result in the same way. If it does not come forward either but still shows the file, the warning names 4188, since shown and asked always describe the latest request.

I use a loop without a retry limit. It asks again only when the lookup yields a socketPath other than the one just asked, so a silent window is never asked twice in a row. It ends as soon as a window comes forward, the same window is found again, or none is found. A fixed limit would leave the last failed request unchecked, which is the same weakness again. I compare socketPath because it identifies the entry the request went to, whereas titles and canonical paths can match between two windows.

The log needs the reason for the failure in two places now, so I move the choice between "does not answer" and "takes no request" into a small function, WhyNotForward, beside the message constants. The new log line says that the window is no longer the one that shows the file. It does not claim that the process has ended, because the process may have only opened something else.

A test should pin down three cases. An entry that disappears while the request is pending must give false and no message box. An entry that stays but never answers must still give the warning with its pid and true. An entry replaced by another that answers must give true with no warning. The first and third need an entry that changes during the request, probably through a fake local server that withdraws its title when the connection arrives.

@@ -24,6 +24,13 @@
 
 namespace {
 constexpr int kMsgShownByAWindowThatDoesNotAnswer = 1100, kCapOpen = 1101;
+
+// Why a window that was asked to come forward did not, for the trace log.
+QString WhyNotForward(int asked)
+{
+    return asked == CInstanceRegistry::kNoAnswer ? QStringLiteral("does not answer")
+                                                 : QStringLiteral("takes no request");
+}
 
 // The buttons of each box type, in order, with the answer each gives.
 struct SBoxButton {
@@ -140,17 +147,32 @@
 
 bool CQtServices::BringInstanceForward(const QString& path)
 {
-    const std::optional<CInstanceRegistry::Instance> shown = OtherInstanceShowing(path);
+    std::optional<CInstanceRegistry::Instance> shown = OtherInstanceShowing(path);
     if (!shown)
         return false;
+    int asked = CInstanceRegistry::AskToComeForward(shown->socketPath);
+    // A window can close, or open another file, after it was found and before it answers. When one
+    // does not come forward, the file is looked up again: another window that shows it by now is
+    // asked in its turn; when none shows it any more, the file is free for the caller to open.
+    while (asked != CInstanceRegistry::kCameForward) {
+        const std::optional<CInstanceRegistry::Instance> now = OtherInstanceShowing(path);
+        if (now && now->socketPath == shown->socketPath)
+            break; // the same window still shows it
+        ZWT_LOG(1, QStringLiteral("CQtServices::BringInstanceForward() the window of process %1 %2 "
+                                  "and is no longer the one that shows %3")
+                       .arg(shown->pid)
+                       .arg(WhyNotForward(asked), path));
+        if (!now)
+            return false;
+        shown = now;
+        asked = CInstanceRegistry::AskToComeForward(shown->socketPath);
+    }
     // A window that does not answer (stopped, or hanging) still shows the file: no second window
     // opens it. The person is told which process it is; an unserved request waits for it.
-    if (const int asked = CInstanceRegistry::AskToComeForward(shown->socketPath);
-        asked != CInstanceRegistry::kCameForward) {
+    if (asked != CInstanceRegistry::kCameForward) {
         ZWT_LOG(1, QStringLiteral("CQtServices::BringInstanceForward() the window of process %1 shows %2 and %3")
                        .arg(shown->pid)
-                       .arg(path, asked == CInstanceRegistry::kNoAnswer ? QStringLiteral("does not answer")
-                                                                        : QStringLiteral("takes no request")));
+                       .arg(path, WhyNotForward(asked)));
         CMessageAlert(m_frame.data(), kMsgShownByAWindowThatDoesNotAnswer, kCapOpen, MessageType::kWarning, path,
                       QString::number(shown->pid));
     }
